When the audio port stands still for more than three seconds, AudioClock hands the play to the steady clock for good. If the port starts playing again, the picture stays ahead of the sound until the end.

A port that is playing steadily again should get the play back, with the picture waiting until the sound has caught up. If the sound is more than three seconds behind, the play should stay on the steady clock rather than freeze that long. While the play waits for the sound, expected() should allow for the wait, so that waiters do not wake again and again.

AudioClock::heard() asks the port for its frame count only while fellBack_ is empty. Once the count has not moved for longer than kStall, or framesPlayed() returns an empty optional, fellBack_ is set, and nothing in heard() clears it. From then on the function returns the time of lastFrames_ plus the steady time since the takeover. That is right for a port that has failed. It is wrong for a port that was only slow, because its sound becomes audible again while the pictures follow a different clock.

An example at 48000 frames per second shows the cost. Suppose the count stops at 480000, which is 10 s of sound, and the steady clock takes over three seconds later. Two seconds after the takeover the port resumes. The play is at 12 s and the sound is at 10 s, and under the present code that two-second gap lasts for the rest of the play. A device that needs four seconds to start has the same trouble, with a gap of about one second.

The remedy is to keep reading framesPlayed() after the takeover and to clear fellBack_ when the port has really resumed. AudioPort says the result is empty once the port has failed, so a failed port stays on the steady clock without a separate flag. A single change of the count is not enough evidence, because sound servers revise their latency, and a small correction on a dead stream would freeze the picture for another three seconds. I therefore require half a second of sound, counted from the first movement seen, within a window of kStall. When the window runs out, the measurement starts again, so slow creeping does not add up over minutes.

firstMove_ can hold the start of that window. pace() returns rate_ for as long as fellBack_ is set, so the member is free during that time, and I clear it at the takeover. This also settles a second matter: after the return, pace() measures from the resumed playing and does not average over the silence. lastFrames_ has to keep the position where the sound stopped until the return, because the steady time is added to it.

The return itself needs no new smoothing. now() already holds shown_ when the target is behind it, so the picture stands until the sound arrives and the time never goes back. In the example, the first movement is seen at 480480 frames and the condition is met at 504480. The steady time is then about 12.51 s and the sound is at 10.51 s. The play holds for about two seconds and then runs with the sound, where today it would stay two seconds ahead.

That hold needs a limit. If the port resumes five seconds after the takeover, returning would freeze the picture for five seconds, which is arguably worse than staying out of step. I allow a wait of at most three seconds, so in this case the play stays on the steady clock as it does now. If the port resumes and then stops once more, the next takeover starts from the sound's position, so the picture can stand for the stall time plus whatever gap remained. I accept that for such an erratic device.

expected() needs to know about the hold as well. It measures the distance to t from now(), which stands still during the wait. For t at 12.55 s in the example it would answer about 0.04 s from now, although the sound needs about 2.04 s. The play worker sleeps until that moment and then asks again, so it would wake many times for nothing. I measure from the sound's position instead when that is behind the time shown. The position is the last count plus the steady time since it moved, because the bare count is out of date between two steps and would make waiters sleep too long.

For a port whose count only grows and that never hands over, shown_ does not pass the last count, so expected() answers as before. After a latency revision that moves the count back, it answers correspondingly later, which matches the hold in now(). The conversion from frames to time is now needed in two functions, so it moves from the lambda in heard() into a helper beside the constants. The comments that call a long stall a failure and the takeover final have to change too.

A test should use a port with a count it controls and pin down four cases: a return after a short gap with a time that never decreases, no return when the gap exceeds three seconds, no return after a tiny change of the count, and no return from an empty result. The clock reads the real steady clock, so these tests probably take several seconds each.

@@ -6,8 +6,15 @@
 
 namespace {
 // Sound servers may take a second to start a stream (a null sink that renders
-// in long blocks does); only a port that stands still much longer has failed.
+// in long blocks does); only when a port stands still much longer does the
+// steady clock take over.
 constexpr auto kStall = std::chrono::seconds(3);
+// The port has resumed when it then plays this much sound within kStall; less
+// may be a mere revision of its latency.
+constexpr auto kResumed = std::chrono::milliseconds(500);
+// The play waits for a resumed sound that it has run ahead of, but no longer
+// than this; with a sound further behind it stays on the steady clock.
+constexpr auto kLongestWait = std::chrono::seconds(3);
 // They also report what has been heard in steps, and revise their latency now
 // and then. The play's time runs on with the steady clock and is drawn towards
 // the sound by at most a twentieth of its pace, so that a revision does not
@@ -15,6 +22,13 @@
 // when the sound is far ahead.
 constexpr double kCatchUp = 0.05;
 constexpr auto kJump = std::chrono::milliseconds(200);
+
+// Where on the play's time line the sound stands after `frames` frames.
+Clock::time_point timeOf(int64_t frames, int rate)
+{
+    return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::nanoseconds(frames * 1'000'000'000 / rate));
+}
 
 }
 
@@ -42,27 +56,33 @@
 
 Clock::time_point AudioClock::heard(Clock::time_point steady)
 {
-    const auto played = [this](int64_t frames) {
-        return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::nanoseconds(frames * 1'000'000'000 / rate_));
-    };
+    const std::optional<int64_t> frames = port_.framesPlayed();
+    if (fellBack_ && frames && *frames != lastFrames_) {
+        // The port moves again: back to it once it plays steadily and is near
+        // enough to wait for. Until then lastFrames_ stays where the sound stood.
+        if (!firstMove_ || steady - firstMove_->first > kStall) firstMove_ = {steady, *frames};
+        const Clock::time_point sound = timeOf(*frames, rate_);
+        const Clock::time_point run = timeOf(lastFrames_, rate_) + (steady - *fellBack_);
+        if (sound - timeOf(firstMove_->second, rate_) >= kResumed && run - sound <= kLongestWait)
+            fellBack_.reset();
+    }
     if (!fellBack_) {
-        const std::optional<int64_t> frames = port_.framesPlayed();
         if (frames && *frames != lastFrames_) {
             if (!firstMove_) firstMove_ = {steady, *frames};
             lastFrames_ = *frames;
             lastMoved_ = steady;
         } else if (!frames || steady - lastMoved_ > kStall) {
             fellBack_ = steady;
+            firstMove_.reset();  // the pace is measured anew should the port resume
         }
     }
-    return played(lastFrames_) + (fellBack_ ? steady - *fellBack_ : Clock::duration::zero());
+    return timeOf(lastFrames_, rate_) + (fellBack_ ? steady - *fellBack_ : Clock::duration::zero());
 }
 
 double AudioClock::pace() const
 {
     // A tenth of a second of playing tells the pace well enough; before, and
-    // once the steady clock has taken over, the sample rate is the pace.
+    // while the steady clock has taken over, the sample rate is the pace.
     if (!firstMove_ || fellBack_) return rate_;
     const double seconds = std::chrono::duration<double>(lastMoved_ - firstMove_->first).count();
     if (seconds < 0.1) return rate_;
@@ -71,7 +91,11 @@
 
 Clock::time_point AudioClock::expected(Clock::time_point t)
 {
-    const auto ahead = std::chrono::duration<double>(t - now()) * (rate_ / pace());
+    // A play ahead of the sound stands until the sound has caught up, so the
+    // way to `t` is then the sound's, which runs on since its count last moved.
+    Clock::time_point from = now();
+    if (!fellBack_) from = std::min(from, timeOf(lastFrames_, rate_) + (lastRead_ - lastMoved_));
+    const auto ahead = std::chrono::duration<double>(t - from) * (rate_ / pace());
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(ahead);
 }
 
